Door::GenGood is public, but it only works when Appear calls it. If it is called by itself before the door's first frame, no placements have been recorded yet, so the doorways cannot be given their goods properly. If it is called while the door is still rising, the new items end up too high once the door stands. In both cases GenGood should leave the items where they belong on the standing door. A door filled before its first frame should still start hidden, and a rise in progress should continue undisturbed. What Appear shows should stay as it is.

GenGood depends on two conditions that it does not establish itself. The placements must already be recorded, and the door must stand at restingLocalY while the items are placed. Appear arranges both: it calls record when isRecorded is false, then sets the door's local y to restingLocalY just before calling GenGood. GenGood itself only sets isYellow and goes straight into the loop over doorwayInfos. Since it is a public member, a direct call is legitimate, and such a call gets neither condition.

The first gap is a call before the first frame. The items are placed from recorded world positions and parented to recorded holders, and at that point neither has been recorded. The doorway probably ends up without a new item. The later recording probably suffers too, because it looks at the items the doorways show at that moment. If GenGood has already cleared those references, there is no holder left to find, and later raises would also have nothing to fill.

The second gap is a call during the rise. Take a door whose restingLocalY is 0, under a parent with no rotation or scale, and an item recorded at world height 1.5. The rise starts at -8, because kRiseDepth is 8. If GenGood runs when the door is at -4, the item is put at 1.5 in world space while the door is still 4 below its resting height. The remaining rise carries the item along, and it ends at 5.5. The comment in Appear warns about exactly this, but only Appear acts on it.

With the change, GenGood stands the door at 0 while it places the item at 1.5, then puts the door back at -4. The item goes down with the door to -2.5 and reaches 1.5 when the rise ends. The tween needs no attention, because localMoveY moves towards an absolute end height and the door is back at its old height before the next tween step.

So both conditions move into GenGood, where they are needed. It records if nothing has been recorded yet, and it holds the door at its resting height for the duration of the loop. The alternative is to have GenGood finish or kill a running rise. That would be simpler, but completing the tween fires the callback that gives each Tv its rope early, and killing it leaves the door stuck below the road with no rope at all. Neither is something a caller who only wants new goods would expect.

For the temporary height I use a small scope class in the anonymous namespace, not a pair of calls around the loop. Creating an item from a template can run its hooks, and the scene documents that an exception from such a hook reaches the caller. With a destructor doing the restoring, the door does not stay at the wrong height in that case. The class changes only the y component, so the other two axes keep whatever values they have.

Recording from GenGood has a consequence in start. At present start returns early when isRecorded is true, because until now only Appear could have recorded before it. If GenGood can record as well, that test would leave a filled but never raised door standing visible in its first frame. What start really needs to know is whether the door has been raised. riseTween answers that: the handle is empty until Appear assigns it, and it stays non-empty after the tween ends or is killed. So start returns when riseTween is not empty; otherwise it hides the door and records only if that has not happened yet.

Appear can then drop its own reset to the resting height, since GenGood takes care of it. It still kills the old rise first. After GenGood returns, the door is briefly back at the height where that rise stopped, but the from call immediately jumps it to restingLocalY minus kRiseDepth, so each raise starts and ends where it does now. Only if an item's hook throws does the door stay at that interrupted height instead of at rest. Appear keeps its own record call, because the offer is settled before GenGood runs and the first door probably needs the recorded level for that.

The level raises doors through Appear and then asks OfferShown what was shown, and the runner's contacts look up the item with GetGoodsByDoorwayName. None of those signatures change, and the placements they see after Appear should be the same as before.

Tests should pin down three things. GenGood before the first frame gives each doorway its item, and the door is hidden after start. A later Appear on that same door still fills the doorways. GenGood halfway through a rise leaves the door's height unchanged at that moment, and once the rise completes, the item's world position matches the one a plain Appear with the same levels gives.

@@ -1,10 +1,11 @@
 /*
  * Raises a door whose doorways each show a goods item, coloured by how that item compares with the
- * goods in the runner's hand. Appear settles the offer, puts the door back at its resting height,
- * lets GenGood fill the doorways and then starts the rise. The items are placed from world
- * positions recorded once while the door was at rest, so record must come before anything moves
- * the door or replaces an item. Each doorway's recorded holder is the parent of every later item,
- * even after the runner has carried one off.
+ * goods in the runner's hand. Appear settles the offer, lets GenGood fill the doorways and then
+ * starts the rise; GenGood may also be called by itself, before the first frame or during the
+ * rise. The items are placed from world positions recorded once while the door was at rest, so
+ * record must come before anything moves the door or replaces an item, and the door must stand at
+ * that height while they are placed. Each doorway's recorded holder is the parent of every later
+ * item, even after the runner has carried one off.
  */
 #include "game/course/door.h"
 
@@ -45,15 +46,39 @@
     return player == nullptr || player->IsBetterThanGoodsInHand(goodLv);
 }
 
+/// Holds a node at the local height `y` while this lives, then puts it back where it was, also
+/// when a hook of a new item throws.
+class HeightScope {
+  public:
+    HeightScope(engine::Node& node, float y)
+        : node_(node), heightBefore_(node.localPosition().y) {
+        setHeight(y);
+    }
+    ~HeightScope() { setHeight(heightBefore_); }
+    HeightScope(const HeightScope&) = delete;
+    HeightScope& operator=(const HeightScope&) = delete;
+
+  private:
+    void setHeight(float y) {
+        engine::Vec3 local = node_.localPosition();
+        local.y = y;
+        node_.setLocalPosition(local);
+    }
+
+    engine::Node& node_;
+    float heightBefore_;
+};
+
 }  // namespace
 
 void Door::start() {
-    // Appear may already have recorded and raised the door; going on would hide it again and
-    // record placements in the middle of the rise.
-    if (isRecorded)
+    // Appear may already have raised the door, and going on would hide it again. Being recorded
+    // does not tell: GenGood records too, and a door it filled still has to be hidden here.
+    if (!riseTween.empty())
         return;
     sceneObject().setActive(false);
-    record();
+    if (!isRecorded)
+        record();
 }
 
 void Door::record() {
@@ -96,15 +121,8 @@
         record();
     const Offer offer = OfferShown(isYellowDoor, leftGoodLv, rightGoodLv);
 
-    // A door raised again while still rising starts over from its resting height, so the items
-    // are placed where they belong and the door ends where it stood.
+    // A door raised again while still rising starts over; the new tween sets its start height.
     riseTween.kill();
-    engine::Vec3 local = node().localPosition();
-    local.y = restingLocalY;
-    node().setLocalPosition(local);
-
-    // Items are placed in world space, so the door must stand at rest here; placed while it was
-    // still low, they would be carried too high by the rest of the rise.
     GenGood(offer.isYellowDoor, offer.leftGoodLv, offer.rightGoodLv);
 
     // The tween's callback can run after the door is gone, so it holds a Ref that it can test
@@ -123,7 +141,14 @@
 }
 
 void Door::GenGood(bool isYellowDoor, int leftGoodLv, int rightGoodLv) {
+    if (!isRecorded)
+        record();
     isYellow = isYellowDoor;
+
+    // Items are placed in world space, so the door must stand at rest here; placed while it was
+    // still low, they would be carried too high by the rest of the rise. A running rise goes on
+    // from the height the door gets back at the end.
+    const HeightScope atRest(node(), restingLocalY);
     for (std::size_t k = 0; k < doorwayInfos.size(); ++k) {
         const engine::Node* doorway = doorwayInfos[k].transform.get();
         const bool isLeft = doorway && doorway->sceneObject().name() == "doorwayLeft";
